Both media benchmarks time our own work first in each of their three passes and convert straight after it. Any advantage from running second, such as warmer caches, therefore always goes to convert, and ratio_to_convert carries that bias against a target of 1. Please have the two sides go first equally often, under one rule shared by both benchmarks. Four passes are fine, although the reported iteration count changes with them. When the side that goes first fails, skip the benchmark without running the other. Keep the counter names and the error messages.

Both benchmarks exist to produce one number, ratio_to_convert, which is our best time divided by convert's best time, with a target of at most 1. Each pass measures our side and then calls Convert(), and it does so in that order every time. With three passes, our side goes first three times and convert goes second three times. Whatever advantage the second position has, convert gets it in each pass and we never do.

The second position can plausibly matter. Both sides read the same twelve photographs, so the one that runs second may find their pages in the file cache and the processor already at a higher clock. I have not measured how large the effect is, and it may be small, because the photographs are probably still cached from being copied. But the comparison is judged against a fixed limit, so a one-sided effect of even a few percent can decide which side of 1 the ratio falls on.

Taking the best run does not remove this. A minimum discards a slow outlier, but every candidate for bestOurs comes from the first position and every candidate for bestTheirs comes from the second. The two minima are therefore taken under different conditions however many passes there are. More passes in the same order would only make the skewed answer more repeatable.

A small example with assumed times shows it. Suppose both sides need 100 ms when they go first and 90 ms when they go second. Today the three passes give bestOurs as 0.100 and bestTheirs as 0.090, so the ratio is about 1.11 and we miss the target although the two are equally fast. With alternating order, the first pass gives us 100 ms and convert 90 ms, and the second pass gives convert 100 ms and us 90 ms. Both minima are then 0.090 and the ratio is 1.

Alternation only balances when the number of passes is even. With three passes our side would still go first twice and convert once. I therefore use four, held in kPasses and used by both registrations, so that each side goes first twice. Two passes would balance as well, but then each side would have a single sample in each position, which leaves the minimum little protection against a disturbance. The cost of four is one more pass per benchmark.

The pass count shows outside the program. Google Benchmark reports the iterations, and it puts a fixed iteration count into the benchmark's full name, so that part of the name goes from 3 to 4. A script that matches the full name would have to follow, and that still has to be checked. The function names and the counters page_ms, table_ms, convert_ms and ratio_to_convert keep their meaning, so a comparison by those continues to work.

The order rule could be written into both loops, but the loops are already near copies: the same empty-photos check, the same starting values, the same minima and the same call to Report. Putting alternation into each copy would leave two places that must agree on a subtle point. I prefer one function, Race, that owns the passes and takes our side's work as a callable. Each benchmark then states only its counter name, its failure message and what it times.

The callable follows the convention that bench::Run already has: it returns seconds, or a negative number on failure. For the thumbnail table this means the result of bench::Run is returned as it is. For the first page, the lambda returns the measured time when twelve tiles were made and -1.0 otherwise. The check on the tile count must stay, because a page with a missing tile does less work and would look faster than it is. The timer is still read before that check, so the timed region is the same.

The failure handling needs some care, because either side can now be the first to fail. In a pass where we go first, peer starts at 0, our work runs, and Convert() is called only if mine is not negative. In a pass where convert goes first, a negative peer leaves mine at 0 and our work is not run. Either way one check afterwards picks the message, and the benchmark ends before any time from that pass is recorded.

Take a page on which only eleven tiles are made in the first pass. At present the benchmark skips with "not every tile could be made" before convert runs, and it will do the same, since the lambda returns -1.0. The thumbnail table differs slightly: today convert is run even after thumbtable has failed, and its time is then thrown away. With the shared rule that pointless run goes away and the message is still "thumbtable failed". If both sides would fail in a pass that convert opens, the message is "convert failed", because that is the failure that was actually met.

Removing the old thumbnails belongs to our side's preparation, so it moves into the thumbnail table's lambda together with the folder name. It then happens immediately before thumbtable starts, in either order, and it stays outside the measured time, because bench::Run starts its own timer. If it were left to the shared loop, Race would have to know about a folder that only one benchmark uses.

I considered running all of our passes as one block and all of convert's as another. That would be simpler, but slow drift, such as the machine heating up or other load arriving, would then fall on one side alone. Keeping the two runs of a pass next to each other and swapping them is a better fit for a ratio. A random order is no better here, since four draws can easily come out uneven and the results would be harder to repeat.

There is no unit test that can sensibly pin a timing. What is worth checking by hand is that both benchmarks report four iterations and the same set of counters as before, and that a missing convert still makes both skip with the present message. Temporarily pointing one side at a program that exits with an error, first in the opening pass and then in the second, would exercise both branches of the failure rule. The comments that describe our work as always preceding convert also have to change, since they would otherwise state the old order.

@@ -6,6 +6,8 @@
 //                        made, in this process (page_ms)
 //   BM_ThumbTableJpeg    thumbtable --jpg IMAGEDIR THUMBDIR page.htm as a
 //                        whole run (table_ms)
+// Every pass times our work and convert once each, and the two take turns at
+// going first, so that neither always gains from running second.
 // ratio_to_convert is our best run over convert's best run; target <= 1.
 
 #include "../support/BenchPhoto.h"
@@ -23,10 +25,10 @@
 
 namespace {
 
-// main puts twelve copies of one photograph in a temporary folder and lists them in photos. In
-// each pass a benchmark times its own work and then a convert run over the same pictures, and
-// keeps the best of each for Report. An empty photos means the set could not be made, and both
-// benchmarks then skip. folder points at a local of main, so it holds only while main runs.
+// main puts twelve copies of one photograph in a temporary folder and lists them in photos. Race
+// times our work and convert over these same pictures. An empty photos means the set could not be
+// made, and both benchmarks then skip. folder points at a local of main, so it holds only while
+// main runs.
 QTemporaryDir* folder = nullptr;
 QString images;
 QStringList photos;
@@ -37,7 +39,7 @@
   QStringList arguments{QStringLiteral("-define"), QStringLiteral("jpeg:size=140x140")};
   arguments += photos;
   arguments << QStringLiteral("-thumbnail") << QStringLiteral("70x70") << folder->filePath(QStringLiteral("convert-%02d.jpg"));
-  // The callers take a negative time as a failed run.
+  // Race takes a negative time as a failed run.
   return bench::Run(bench::ConvertProgram(), arguments);
 }
 
@@ -49,14 +51,41 @@
   state.counters["ratio_to_convert"] = bestOurs / bestTheirs;
 }
 
-void BM_ManagerFirstPage(benchmark::State& state) {
+// Even, so that each side goes first in half of the passes.
+constexpr int kPasses = 4;
+
+// Runs one benchmark's passes and reports the best of each side, ours under name. ours does our
+// work once and returns the seconds it took, or a negative number when it failed; failure is the
+// message for that case.
+template <class Ours>
+void Race(benchmark::State& state, const char* name, const char* failure, Ours ours) {
   if (photos.isEmpty()) {
     state.SkipWithError("ImageMagick's convert is not installed, or the photograph could not be made");
     return;
   }
   // Starting far above any real time lets the first pass replace both values.
   double bestOurs = 1e9, bestTheirs = 1e9;
+  bool convertFirst = false;
   for (auto _ : state) {
+    // The side that goes second may find the caches warmed by the other, so the order is swapped
+    // from pass to pass. When the first side fails, the second is not run.
+    double peer = convertFirst ? Convert() : 0;
+    const double mine = peer < 0 ? 0 : ours();
+    if (!convertFirst && mine >= 0) peer = Convert();
+    if (mine < 0 || peer < 0) {
+      state.SkipWithError(mine < 0 ? failure : "convert failed");
+      return;
+    }
+    convertFirst = !convertFirst;
+    state.SetIterationTime(mine);
+    bestOurs = std::min(bestOurs, mine);
+    bestTheirs = std::min(bestTheirs, peer);
+  }
+  Report(state, bestOurs, bestTheirs, name);
+}
+
+void BM_ManagerFirstPage(benchmark::State& state) {
+  Race(state, "page_ms", "not every tile could be made", [] {
     QElapsedTimer timer;
     timer.start();
     TMediaPages pages;
@@ -65,51 +94,24 @@
     for (const QString& name : pages.Page())
       made += MakeMediaTile(images + QLatin1Char('/') + name, TMediaCategory::Images, Qt::lightGray).Ok;
     const double mine = double(timer.nsecsElapsed()) / 1e9;
-    // A missing tile would make our time look better than it is, so anything but twelve ends the
-    // benchmark.
-    if (made != 12) {
-      state.SkipWithError("not every tile could be made");
-      return;
-    }
-    // Our time has already been read, so the convert run does not add to it.
-    const double peer = Convert();
-    if (peer < 0) {
-      state.SkipWithError("convert failed");
-      return;
-    }
-    state.SetIterationTime(mine);
-    bestOurs = std::min(bestOurs, mine);
-    bestTheirs = std::min(bestTheirs, peer);
-  }
-  Report(state, bestOurs, bestTheirs, "page_ms");
+    // A missing tile would make our time look better than it is, so anything but twelve counts as
+    // a failure.
+    return made == 12 ? mine : -1.0;
+  });
 }
 
 void BM_ThumbTableJpeg(benchmark::State& state) {
-  if (photos.isEmpty()) {
-    state.SkipWithError("ImageMagick's convert is not installed, or the photograph could not be made");
-    return;
-  }
-  double bestOurs = 1e9, bestTheirs = 1e9;
-  const QString thumbs = folder->filePath(QStringLiteral("thumbs"));
-  for (auto _ : state) {
+  Race(state, "table_ms", "thumbtable failed", [] {
+    const QString thumbs = folder->filePath(QStringLiteral("thumbs"));
     // Clears the last run's thumbnails, so that every pass starts without them.
     QDir(thumbs).removeRecursively();
-    const double mine = bench::Run(QStringLiteral(TABRIX_THUMBTABLE),
-                                   {QStringLiteral("--jpg"), images, thumbs, folder->filePath(QStringLiteral("page.htm"))});
-    const double peer = Convert();
-    if (mine < 0 || peer < 0) {
-      state.SkipWithError(mine < 0 ? "thumbtable failed" : "convert failed");
-      return;
-    }
-    state.SetIterationTime(mine);
-    bestOurs = std::min(bestOurs, mine);
-    bestTheirs = std::min(bestTheirs, peer);
-  }
-  Report(state, bestOurs, bestTheirs, "table_ms");
+    return bench::Run(QStringLiteral(TABRIX_THUMBTABLE),
+                      {QStringLiteral("--jpg"), images, thumbs, folder->filePath(QStringLiteral("page.htm"))});
+  });
 }
 
-BENCHMARK(BM_ManagerFirstPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbTableJpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerFirstPage)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbTableJpeg)->UseManualTime()->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
